The leader-wait tests hold consumers only in endless waits, and end those waits only by closing or deleting the stream. Two promises of the stream therefore go unchecked: that a close also ends a wait whose time limit is still far off, and that aborting the leader waits alone ends them without closing the stream.

Please cover both for each stream kind. After an abort the stream should still be open, a later wait should end with GC_ERR_ABORT too, and a close followed by an open should give a stream that waits normally again.

The fixture has one way to put a consumer into a leader wait on its own thread. `WaitWithoutLimit` captures the stream pointer and calls `WaitForNextLeader(GENTL_INFINITE)`. The limit is fixed inside the lambda, so a test that uses this helper cannot hold a consumer in a wait with a finite limit. `CloseOnOwnThread` is similarly narrow, because the call it runs under supervision is always `Close()`.

That leaves two gaps. A wait with a limit may well go through a different timed wait than an endless one, and an error there could let it sleep on until its limit although the stream is closing. The other gap is `AbortLeaderWaits`. It is a public operation of the stream, and its contract says that it ends every running leader wait, and each later one at once, with `GC_ERR_ABORT`. The device side relies on it when it destroys a stream. The present tests probably reach the channel's abort through the close, but none of them calls the stream's own operation.

For the finite limit I let the wait helper take a timeout. `WaitOnOwnThread(timeoutMs)` does what the old body did with the given value, and `WaitWithoutLimit` becomes a call of it with `GENTL_INFINITE`. The existing tests keep their calls and their meaning. I prefer this to a default argument on `WaitWithoutLimit`, since passing a limit to a function of that name would read as a contradiction.

The limit has to be long enough that a timeout cannot pass for an abort. I choose one hour, 3,600,000 ms, against the 30 seconds that a supervised call gets to return in. If a close failed to wake such a wait, the test would report a call that did not return long before the wait could time out. A limit of a few seconds would instead produce a late `GC_ERR_TIMEOUT`. That would fail the test as well, but on a slow machine it could also fail a correct stream.

The abort needs the same supervision as the close. A call that hangs must fail the test, and the stream must then be released and not deleted, because the hanging thread still uses it. That logic stands in `CloseOnOwnThread` today. I move it unchanged into `EndOnOwnThread`, which takes the call to run, and both `CloseOnOwnThread` and the new `AbortOnOwnThread` go through it. Copying it would leave two places to keep in step on a rather subtle point of ownership. `AbortLeaderWaits` returns nothing, so the lambda answers `GC_ERR_SUCCESS` once the call comes back.

Take a consumer that waits with a limit of 3,600,000 ms while another thread closes the stream. The present helper cannot express this, since it always passes `GENTL_INFINITE`. With the new helper the wait enters the channel, `AwaitWaiters(1)` sees it there, the close must answer `GC_ERR_SUCCESS`, and the wait must answer `GC_ERR_ABORT`. Waiting for the consumer to be inside matters: a wait that began only after the close would be refused as a call on a closed stream, and the test would then be about something else.

For the abort I use two waiters, one endless and one with the hour's limit. Once both are inside, `AbortOnOwnThread` runs and both must answer `GC_ERR_ABORT`. After that `IsOpen()` must still be true, and this is what separates an abort from a close. An implementation that quietly closed the stream would satisfy the waiters but fail this check.

The abort also has to last. A later wait on the same open stream must end with `GC_ERR_ABORT`, whether it is endless or limited to an hour. These waits run on threads of their own as well, because an abort that only woke the current waiters would otherwise hang the whole test program. I do not try a later wait with a limit of 0. Whether the abort or the expired limit wins there is a finer question that this test need not settle.

The abort belongs to the channel, so a new channel should not inherit it. The test closes the stream, opens it again with the channel its stream kind calls for, and expects a wait of 0 ms to answer `GC_ERR_TIMEOUT`. If the aborted state survived the reopening, that wait would answer `GC_ERR_ABORT` instead. The close in between goes through the supervised helper, so a failed abort that leaves waiters behind still cannot block the test's own thread there.

I check result codes in the new tests and leave the message text alone. The known text speaks of an interruption by a close, which is an awkward thing to demand of an abort that leaves the stream open. Both tests are parameterised like their neighbours, so each runs for each stream kind. The comment at the head of the tests also needs the abort, since it speaks only of closing and deleting.

@@ -1,6 +1,7 @@
 // Consumers that wait for the next leader while another thread closes or
 // deletes the stream, for each stream kind: the waits end with GC_ERR_ABORT
-// and leave before the stream channel goes. Stream channels of every kind
+// and leave before the stream channel goes. An abort of the waits alone ends
+// them the same way and leaves the stream open. Stream channels of every kind
 // without a camera (the RDMA one over a scripted verbs layer).
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
 
 constexpr const char* kClosedDuringWait = "WaitForNextLeader interrupted by close.";
 
+// A wait limit of one hour: far longer than the 30 seconds a call gets to return in.
+constexpr uint64_t kDistantLimitMs = 60 * 60 * 1000;
+
 struct Transport {
     const char* name;
     std::function<DataStreamGev*(IHALGev*, void*, void*)> make;
@@ -114,10 +118,13 @@
 
     void TearDown() override { TakeError(); }
 
-    std::unique_ptr<OwnThreadCall> WaitWithoutLimit()
+    std::unique_ptr<OwnThreadCall> WaitWithoutLimit() { return WaitOnOwnThread(GENTL_INFINITE); }
+
+    // A leader wait with the given limit, on a thread of its own.
+    std::unique_ptr<OwnThreadCall> WaitOnOwnThread(uint64_t timeoutMs)
     {
         DataStreamGev* waiting = stream.get();
-        return std::make_unique<OwnThreadCall>([waiting] { return waiting->WaitForNextLeader(GENTL_INFINITE); });
+        return std::make_unique<OwnThreadCall>([waiting, timeoutMs] { return waiting->WaitForNextLeader(timeoutMs); });
     }
 
     // Closes the stream on a thread of its own, under the same limit as the
@@ -125,7 +132,23 @@
     int32_t CloseOnOwnThread()
     {
         DataStreamGev* closing = stream.get();
-        const int32_t code = OwnThreadCall([closing] { return closing->Close(); }).Returned().code;
+        return EndOnOwnThread([closing] { return closing->Close(); });
+    }
+
+    // Aborts the leader waits under the same limit, without closing the stream.
+    int32_t AbortOnOwnThread()
+    {
+        DataStreamGev* aborting = stream.get();
+        return EndOnOwnThread([aborting] {
+            aborting->AbortLeaderWaits();
+            return GC_ERR_SUCCESS;
+        });
+    }
+
+    // Runs a call that ends the leader waits; a stream it hangs in is given up.
+    int32_t EndOnOwnThread(std::function<int32_t()> call)
+    {
+        const int32_t code = OwnThreadCall(std::move(call)).Returned().code;
         if (code == OwnThreadCall::kNeverReturned)
             (void)stream.release(); // still in use by the calls that hang: never deleted
         return code;
@@ -162,6 +185,33 @@
     // Closed, the stream refuses the wait; opened again, it waits on a fresh channel.
     EXPECT_EQ(stream->WaitForNextLeader(GENTL_INFINITE), GC_ERR_INVALID_HANDLE);
     EXPECT_TRUE(NewestTextHas(TakeError(), "DataStream is not open"));
+    ASSERT_EQ(stream->Open(GetParam().channel()), GC_ERR_SUCCESS);
+    EXPECT_EQ(stream->WaitForNextLeader(0), GC_ERR_TIMEOUT);
+}
+
+TEST_P(LeaderWaitClose, CloseEndsAWaitLongBeforeItsLimit)
+{
+    const auto waiter = WaitOnOwnThread(kDistantLimitMs);
+    AwaitWaiters(1);
+    ASSERT_EQ(CloseOnOwnThread(), GC_ERR_SUCCESS);
+    EXPECT_EQ(waiter->Returned().code, GC_ERR_ABORT);
+}
+
+TEST_P(LeaderWaitClose, AbortEndsTheWaitsAndLeavesTheStreamOpen)
+{
+    std::vector<std::unique_ptr<OwnThreadCall>> waiters;
+    waiters.push_back(WaitWithoutLimit());
+    waiters.push_back(WaitOnOwnThread(kDistantLimitMs));
+    AwaitWaiters(2);
+    ASSERT_EQ(AbortOnOwnThread(), GC_ERR_SUCCESS);
+    for (auto& waiter : waiters)
+        EXPECT_EQ(waiter->Returned().code, GC_ERR_ABORT);
+    EXPECT_TRUE(stream->IsOpen());
+
+    // The abort lasts as long as the channel; opened again, the stream waits on a fresh one.
+    EXPECT_EQ(WaitWithoutLimit()->Returned().code, GC_ERR_ABORT);
+    EXPECT_EQ(WaitOnOwnThread(kDistantLimitMs)->Returned().code, GC_ERR_ABORT);
+    ASSERT_EQ(CloseOnOwnThread(), GC_ERR_SUCCESS);
     ASSERT_EQ(stream->Open(GetParam().channel()), GC_ERR_SUCCESS);
     EXPECT_EQ(stream->WaitForNextLeader(0), GC_ERR_TIMEOUT);
 }
